The MSAA tests check the focused state on one child at a time: the child expected to have the focus, or the micrometer while another window has the keyboard. A second child that wrongly says it is focused passes unnoticed, and a screen reader could then announce the wrong control. The tests should establish which children report the focused state at start-up, after a refused request and after the user comes back. They should also show that this state follows the focus when Tab or a client's request moves it from one slider to another.

MSAA tells a client about the focus in two ways: the accessible object names the focused child, and each child carries STATE_FOCUSED in its own state. The tests read both, but they read the second narrowly. At start-up they expect `tree.focus` to be "1" and test the bit on child 1. After the refused request they test only that child 3 lacks the bit, and after the click they test only that child 3 has it. The other children's focused bits are not examined at any of these points.

The weakness shows with one example reading. Suppose that at start-up the focus is "1" while children 1 and 2 both have state 0x100004, which is STATE_FOCUSABLE together with STATE_FOCUSED. Under the present lines, child 1 masked with STATE_FOCUSED gives 0x4, which is not 0, so the check passes. If the test collects the ids of the children that carry the bit, the same reading gives 1 and 2, which differs from the expected single id 1, and the failure message prints both lists.

I could add a line for every other child at each of these points, but that would repeat a loop and report only a masked number on failure. A small function that turns a `Reading` into the list of focused child ids suits the file better, because `Reading` already holds the nodes in a map ordered by id. The expectation then reads as a statement about the whole window, and GoogleTest prints the ids it found. The existing comparisons with `tree.focus`, `away.focus` and `back.focus` stay, since they check the other way in which MSAA reports the focus.

Id 0 needs care. It stands for the client area, not for a control, and a client area may reasonably report the focused state itself when its window has the keyboard. None of these tests says what it should do, so the list leaves id 0 out and makes no claim about it.

The refused case has a trap of its own. An empty list is the right answer there, but a reading with no nodes at all would also give an empty list. The present line is safe from this because `at(3)` throws when the node is missing. To keep that strength, I require six nodes, the client area and its five children, before I expect the empty list. The other points expect a particular id, so a missing node fails them anyway.

Sharper checks at those points still do not cover an ordinary move of the focus from one slider to another inside the window, where a stale bit is most likely to survive. A new test therefore starts from the first slider, presses Tab and expects child 2 alone to be focused. It then asks through the client for child 3 and after that for child 1. For example, if child 2 kept its bit after the request for child 3, the list would be 2 and 3 instead of 3, and the test would fail. The program already answers such a request for child 3 with `focus-set 0x0` once its window has the keyboard, and I expect the same for child 1, which is a focusable slider too.

Timing matters most after Tab, because the key goes through the X server and the reader runs as a separate process. A single reading could catch the program before the key arrives, or between two nodes. The new test therefore repeats the reading until the focus and the list of ids agree with the expected slider, with the fixture's `patience` as the limit, which is 60 seconds under Wine. It then compares both values once more, so that a time-out shows what the last reading held. Repeating a focus request for the same slider should be harmless, and the existing test does so after the click.

I limit the moves to the three sliders. The start-up test requires STATE_FOCUSABLE of children 1 to 3, while it says nothing of that bit for the Motor, so asking for the Motor would rest on behaviour that I still have to check. Everything else can stay as it is: the client's commands `focus` and `tree` already supply what these checks need.

@@ -83,6 +83,18 @@
     return reading;
 }
 
+// The children whose state says that they have the focus. The client area,
+// id 0, is no control and is left out.
+std::vector<long> focused_children(const Reading& reading) {
+    std::vector<long> focused;
+    for (const auto& [id, node] : reading.nodes) {
+        if (id != 0 && (node.state & STATE_FOCUSED) != 0) {
+            focused.push_back(id);
+        }
+    }
+    return focused;
+}
+
 // What UI Automation's proxy of MSAA makes of the Motor: a check box
 // (control type 50002) whose toggle state is 1 while on and 0 while off.
 // Wine 8's proxy has no Toggle pattern yet and answers E_NOTIMPL, where
@@ -149,7 +161,7 @@
                   {LAYOUT.display.x, LAYOUT.display.y, LAYOUT.display.w, LAYOUT.display.h}));
     // The toolkit puts the focus on the first slider.
     EXPECT_EQ(tree.focus, "1");
-    EXPECT_NE(tree.nodes.at(1).state & STATE_FOCUSED, 0);
+    EXPECT_EQ(focused_children(tree), std::vector<long>{1});
 }
 
 TEST_F(WineAccessibility, AValuePutIsRoundedClampedAndDrawn) {
@@ -223,7 +235,8 @@
     away = read({"away", "focus", "3", "tree"});
     EXPECT_EQ(away.answers, std::vector<std::string>({"away foreground", "focus-set 0x1"}));
     EXPECT_EQ(away.focus, "none");
-    EXPECT_EQ(away.nodes.at(3).state & STATE_FOCUSED, 0);
+    ASSERT_EQ(away.nodes.size(), 6u);
+    EXPECT_EQ(focused_children(away), std::vector<long>{});
 
     // The user comes back with a click on the window's image, which takes
     // no focus of its own.
@@ -231,7 +244,32 @@
     Reading back;
     xsession::wait_until([&] { return (back = read({"focus", "3", "tree"})).focus == "3"; });
     EXPECT_EQ(back.answers, std::vector<std::string>({"focus-set 0x0"}));
-    EXPECT_NE(back.nodes.at(3).state & STATE_FOCUSED, 0);
+    EXPECT_EQ(focused_children(back), std::vector<long>{3});
+}
+
+// Tab or a client's request moves the focus from slider to slider, and the
+// one left behind stops saying that it has it.
+TEST_F(WineAccessibility, TheFocusedStateMovesWithTheFocus) {
+    ASSERT_TRUE(display_shows(expected_display(A0, B0, 0)));
+    Reading now;
+    const auto read_until_focused = [&](long id, const std::vector<std::string>& commands) {
+        xsession::wait_until(
+            [&] {
+                now = read(commands);
+                return now.focus == std::to_string(id) &&
+                       focused_children(now) == std::vector<long>{id};
+            },
+            patience);
+        EXPECT_EQ(now.focus, std::to_string(id));
+        EXPECT_EQ(focused_children(now), std::vector<long>{id});
+    };
+    client->key("Tab");
+    read_until_focused(2, {"tree"});
+    for (const long id : {3L, 1L}) {
+        SCOPED_TRACE(id);
+        read_until_focused(id, {"focus", std::to_string(id), "tree"});
+        EXPECT_EQ(now.answers, std::vector<std::string>({"focus-set 0x0"}));
+    }
 }
 
 // Clients that call IAccessible late-bound, through IDispatch: JAWS
